The terminal selection fuzz target accepts too much. An entry with help file GENERIC.DAT and an empty wait string ends the run before its name is looked at, although GENERIC.DAT is also the default for a [Terminals] line without a help key. For other [Terminals] entries, the name may come from any line of the input, even one below END or in another section. Names with bytes that cannot be typed should have to come from the list, and a [Terminals] name only from a menu line above END in that section. Selections that are correct today must keep passing.

The target runs SelectTerminal on a fuzzed list and fuzzed keys, then judges the call-back entry. The first judgement is a shortcut: when HelpFile equals kGenericHelpFile and WaitString is empty, the function returns 0, and the comment beside it says that the program asked for the name. Every property about TerminalName comes after that return, so an entry of this shape is accepted whatever its name holds.

The shortcut would be sound if only the ask-the-name item could produce such an entry, but that is not the case. The documented format of [Terminals] gives a menu line without a help key the default display file GENERIC.DAT, and without a string key there is probably no text to wait for. The plainest menu line therefore yields exactly the entry that is waved through. A VTVR.TRM line can do the same with a blank third field and GENERIC.DAT as its fourth.

The second weakness is in the [Terminals] branch. It rebuilds the stored form of each input line by hand: it cuts at the first semicolon, strips leading control codes and blanks, and strips trailing spaces. It then accepts the name if it equals what follows the second character of any of those lines. It knows nothing of sections or of the END line that closes the menu, so section headers, string and help keys below END, and lines of unrelated sections all count as possible terminals.

For the shortcut, I keep the test on HelpFile and WaitString but stop treating it as proof. DoorConsole documents that a line of input takes only the bytes 32 to 126 and 128 to 254, so a name containing any other byte was not typed. CanBeTyped checks this, and mayBeTyped joins it to the two existing conditions. Both branches now always run their comparison with the list, and mayBeTyped is only an alternative to a match.

I considered demanding that a typed name be made of bytes from keys. That would be stricter, but it assumes that SelectTerminal stores nothing of its own when the caller types nothing or the input ends early, and that still has to be checked. A fuzz property that fires on correct behaviour is worse than a modest one, so I rely on the documented byte range. The consequence is that a wrong but printable name in an entry with GENERIC.DAT and no wait string still passes, because it looks like an answer to the question.

For the menu, I let IniFile say what it stores instead of imitating it. SectionLines from the fuzz support header walks one section to its end, so I load VTVR.INI a second time with the same flags and walk [Terminals] on that instance. Using ctx.ini would be fragile, since its cursor is shared and SelectTerminal may have left a walk unfinished. MenuNames then takes the text after the hot key and the skipped character, and stops at a line that equals END in any case. The hand-written trimming is no longer needed.

Take the list line made of A, the byte 1 and Alpha, with no further keys. The right entry is named Alpha, with GENERIC.DAT and no wait string. If the selection forgot to skip the second character, the name would be the byte 1 followed by Alpha. Under the present lines both entries return 0 at the shortcut. Under the new lines Alpha matches the only menu name, while the wrong name matches nothing and fails CanBeTyped because 1 is below 32, so FUZZ_CHECK aborts.

Now take the lines A=Alpha, END, Astring=OK, [Other] and B=Beta, and an entry whose WaitString is OK. The present loop accepts Alpha, but also D from END, tring=OK from the string key, ther] from the section header, and Beta. The new comparison has Alpha as its only candidate. An entry named Beta passes today and would abort afterwards, as it should, since Beta was never on the menu.

Some cases have to stay accepted. A menu name that legitimately contains a control byte is not typable, but it matches its own line, so it passes. An empty name in the [Terminals] branch remains allowed, because a line of one or two characters has no name to give. Names are still compared after the cut to Text<30>. In the VTVR.TRM branch the comparison of all three fields is untouched, and only the final check gains the typed alternative that the early return used to provide.

The description at the top of the target has to follow, since it speaks of the fields of one line for both sources, while the [Terminals] branch compares only the name. I do not extend that branch to the string and help values: key lookup matches by leading part, so the expected value is not obvious from the list alone. The seeds worth having are the two lists above, plus a menu line whose name holds a control byte.

@@ -3,14 +3,19 @@
 // non-empty fields without separators that put together give the line
 // without its separators; whatever the list and the keys, the selection
 // ends and fills the caller's entry either by asking the name (help file
-// GENERIC.DAT) or with the fields of one line of the list.
+// GENERIC.DAT, no text to wait for, a name that can be typed) or from the
+// list: with the fields of one line of VTVR.TRM, or with the name of one
+// menu line of [Terminals], which stands in that section above its END.
 #include "config/ini_file.h"
 #include "console/door_console.h"
 #include "console/terminal_selection.h"
 #include "fuzz_support.h"
+#include "platform/text.h"
 #include "shared/session_state.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,26 @@
 std::string WithoutTrailingControls(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
   return s;
+}
+
+// The console lets only the bytes 32-126 and 128-254 into a line of input,
+// so a name with any other byte was not typed.
+bool CanBeTyped(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 32 && b != 127 && b != 255;
+  });
+}
+
+// The names on the menu, from the stored lines of [Terminals]: hot key, one
+// skipped character, name; "END" in any case closes the menu.
+std::vector<std::string> MenuNames(const std::vector<std::string>& stored) {
+  std::vector<std::string> names;
+  for (const std::string& line : stored) {
+    if (vtvr::SameAsciiIgnoreCase(line, "END")) break;
+    if (line.size() > 2) names.push_back(line.substr(2));
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,7 +93,11 @@
 
   RunDoorCode([&] { SelectTerminal(ctx); });
   const CallBackEntry& e = *ctx.state.callBackEntry;
-  if (e.HelpFile == std::string_view(kGenericHelpFile) && e.WaitString.empty()) return 0;  // asked the name
+  // An entry of this shape may come from the question for the name, but also
+  // from the list (GENERIC.DAT is the default of a menu line), so it does not
+  // excuse a name that nobody can type.
+  const bool mayBeTyped = e.HelpFile == std::string_view(kGenericHelpFile) && e.WaitString.empty() &&
+                          CanBeTyped(e.TerminalName.view());
   if (fromTrm) {
     bool fromLine = false;
     for (const std::string& line : lines) {
@@ -78,16 +107,19 @@
                               e.WaitString == Text<30>(f.size() > 2 ? WithoutTrailingControls(f[2]) : "") &&
                               e.HelpFile == Text<30>(f.size() > 3 ? f[3] : ""));
     }
-    FUZZ_CHECK(fromLine);
+    FUZZ_CHECK(fromLine || mayBeTyped);
   } else {
+    // An instance of its own: the selection may have left a walk of ctx.ini
+    // unfinished.
+    const std::unique_ptr<IniFile> ini =
+        IniFile::Load(t.env().fs, t.screen, "VTVR.INI", IniFile::kDoorFlags);
+    FUZZ_CHECK(ini != nullptr);
     bool fromLine = false;
-    for (const std::string& line : lines) {
-      std::string stored = line.substr(0, line.find(';'));  // as the INI file keeps it
-      while (!stored.empty() && static_cast<unsigned char>(stored.front()) <= 32) stored.erase(0, 1);
-      while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-      fromLine = fromLine || (stored.size() > 2 && e.TerminalName == Text<30>(stored.substr(2)));
+    for (const std::string& name : MenuNames(SectionLines(*ini, "Terminals"))) {
+      fromLine = fromLine || e.TerminalName == Text<30>(name);
     }
-    FUZZ_CHECK(fromLine || e.TerminalName.empty());
+    // A menu line of one or two characters has an empty name.
+    FUZZ_CHECK(fromLine || mayBeTyped || e.TerminalName.empty());
   }
   return 0;
 }
